On the desktop, Escape is the only key that reaches the game, as the back key, although the engine already has key codes for many others. Menus and dialogs therefore can't be driven from the keyboard. Please deliver the arrows, Home, End, Return, keypad Enter, Space, Tab, Shift+Tab, Backspace, Delete, Menu and Pause under their existing key codes. While an edit box has the focus, presses of these keys should not reach the game. Their releases should arrive only after a delivered press, and minimising the window should release any still held. Escape must behave as it does now.

The keyboard branch of `handle` tests for one key. If `event.key.keysym.sym` is `SDLK_ESCAPE` and the event is not an auto-repeat, it calls `handleKey` with `KEY_BACK`, and any other key falls through to `break`. Yet `EventKeyboard::KeyCode` already has names for the arrows, Return, Space, Tab, Home, End and more, and `handleKey` accepts any of them. The missing piece is the translation from SDL's key symbols to the engine's codes.

The direct answer is a `switch` from the SDL symbol to a `KeyCode`, giving `KEY_NONE` for anything the game should not hear about. I put that in `keyCodeFor`, next to `designPoint`, which does the same kind of translation for coordinates. Return and keypad Enter stay distinct, because the engine has both `KEY_RETURN` and `KEY_ENTER`. Both of SDL's menu symbols, `SDLK_APPLICATION` and `SDLK_MENU`, give `KEY_MENU`.

Mapping alone is not enough, because these keys are also used for typing, which Escape is not. The text input gets each event first, and its interface speaks of typed text, Backspace and Return. A Space or an arrow press probably isn't taken as a key event, so it would carry on to the game while the player types a name. I therefore check `ui::TextInput::instance().focused()` before sending a press and drop it if a box has the focus. Escape does not go through this check, since today it reaches the dispatcher whenever the text input leaves it alone.

Releases need more care than presses. Suppose Return finishes the editing: the text input takes the press and the box probably loses the focus at that moment. The release then comes with no box focused, so a check of the focus at that time would let it through. The game would see `KEY_RETURN` go up without ever having gone down, and a dialog that confirms on release would act on it. So a release has to depend on whether its press was delivered, not on the focus when it arrives.

That calls for remembering delivered presses, just as `mTouching` remembers an open touch. I keep them in `gHeldKeys`, a map from the SDL symbol to the `KeyCode` that was sent. `pressKey` fills in an entry before dispatching, and `releaseKey` does nothing unless it finds one. The entry is erased before the release is dispatched, so a listener that causes further input finds the table already correct.

A set of held symbols would almost do, but Shift+Tab shows why the code should be stored as well. With Shift down, Tab maps to `KEY_BACK_TAB`. If the player lets go of Shift first, the Tab release arrives without the modifier, and mapping it afresh would give `KEY_TAB`. Listeners would then see `KEY_BACK_TAB` pressed and `KEY_TAB` released. Because the release reads the stored code, both halves carry `KEY_BACK_TAB`.

The table sits at file scope rather than in the pump object. A member would be tidier, but it would change the class declaration for a detail that only this translation needs. The keyboard is one per process, and the engine already treats the director and the text input as single instances, so I accept that. The cost is that two pumps in one process share the table, so a test that presses a key should also release it.

Minimising is the other place where a pairing can break. The present code cancels an open touch there, because its end might never come, and a held arrow key has the same problem. Before calling `applicationDidEnterBackground`, I send a release for each entry in the table. `releaseAllKeys` swaps the entries into a local map first, so listeners cannot disturb the loop. If SDL later reports the real key-up, `releaseKey` finds no entry and drops it. Keys have no cancelled phase, so a listener that acts on release will act here too; a key that appears stuck down after the window returns seems worse to me.

Take a press of the left arrow with `repeat` at 0 and no box focused. Today `SDLK_LEFT` fails the comparison with `SDLK_ESCAPE`, so the dispatcher gets nothing for the press or the release. Afterwards the press gives `handleKey(KEY_LEFT_ARROW, true)` and the release gives `handleKey(KEY_LEFT_ARROW, false)`. A second key-down with `repeat` at 1 is dropped in both cases, because the repeat filter now stands in front of every key.

For Escape the two calls are the same as before: `KEY_BACK` with true on the way down and with false on the way up. I keep it out of `gHeldKeys` on purpose. If it were in the table, an Escape release with no earlier press would be dropped, and minimising would send an extra `KEY_BACK` release that listeners don't get today. Leaving the back key alone is worth the one extra branch.

One thing to check outside this code is how the game's keyboard listeners behave. Any listener that reacts without looking at `getKeyCode` would now fire for Space or an arrow as well as for Escape. Most probably compare against `KEY_BACK`, but that assumption held trivially while no other code could arrive from the window.

Tests should pin one press and one release for an arrow key, and silence for an auto-repeat and for a letter key. With an edit box focused, a Space press should give no key event, and its release should give none even after the focus has been cleared. Shift+Tab with Shift released first should give `KEY_BACK_TAB` twice. Minimising with an arrow held should give one release, and the key-up that follows should give nothing. The Escape case should keep its present expectations.

@@ -2,7 +2,8 @@
  * Translates SDL events into calls on the dispatcher, the director and the application. Each event
  * is first offered to the text input, and one it takes goes no further. The two flags mTouching
  * and mInBackground pair up the rest: a move or end is sent only after a began, a foreground call
- * only after a background one. pumpAll repeats this until SDL's queue is empty.
+ * only after a background one. Keys other than Escape are paired through gHeldKeys: a release is
+ * sent only after its press was. pumpAll repeats this until SDL's queue is empty.
  */
 #include "engine/platform/SdlEventPump.h"
 
@@ -14,20 +15,77 @@
 
 #include <SDL.h>
 
+#include <map>
+
 namespace eng {
 
 namespace {
 constexpr int kMouseTouchId = 0;
 
+// The keys whose press was sent and whose release is still due, with the code that was sent. The
+// process has one keyboard, so one table serves it. Escape is not kept here.
+std::map<SDL_Keycode, EventKeyboard::KeyCode> gHeldKeys;
+
 Vec2 designPoint(int x, int y)
 {
     return Director::getInstance()->convertFramePointToDesign(Vec2(float(x), float(y)));
+}
+
+// KEY_NONE for a key the game does not hear about.
+EventKeyboard::KeyCode keyCodeFor(const SDL_Keysym& key)
+{
+    using KeyCode = EventKeyboard::KeyCode;
+    switch (key.sym) {
+    case SDLK_PAUSE: return KeyCode::KEY_PAUSE;
+    case SDLK_BACKSPACE: return KeyCode::KEY_BACKSPACE;
+    case SDLK_TAB: return (key.mod & KMOD_SHIFT) ? KeyCode::KEY_BACK_TAB : KeyCode::KEY_TAB;
+    case SDLK_RETURN: return KeyCode::KEY_RETURN;
+    case SDLK_KP_ENTER: return KeyCode::KEY_ENTER;
+    case SDLK_SPACE: return KeyCode::KEY_SPACE;
+    case SDLK_LEFT: return KeyCode::KEY_LEFT_ARROW;
+    case SDLK_RIGHT: return KeyCode::KEY_RIGHT_ARROW;
+    case SDLK_UP: return KeyCode::KEY_UP_ARROW;
+    case SDLK_DOWN: return KeyCode::KEY_DOWN_ARROW;
+    case SDLK_DELETE: return KeyCode::KEY_DELETE;
+    case SDLK_HOME: return KeyCode::KEY_HOME;
+    case SDLK_END: return KeyCode::KEY_END;
+    case SDLK_APPLICATION:
+    case SDLK_MENU: return KeyCode::KEY_MENU;
+    default: return KeyCode::KEY_NONE;
+    }
+}
+
+void pressKey(EventDispatcher* dispatcher, const SDL_Keysym& key)
+{
+    const EventKeyboard::KeyCode code = keyCodeFor(key);
+    // With an edit box focused, Space or an arrow belongs to the typing.
+    if (code == EventKeyboard::KeyCode::KEY_NONE || ui::TextInput::instance().focused()) return;
+    gHeldKeys[key.sym] = code;
+    dispatcher->handleKey(code, true);
+}
+
+void releaseKey(EventDispatcher* dispatcher, SDL_Keycode sym)
+{
+    auto it = gHeldKeys.find(sym);
+    if (it == gHeldKeys.end()) return;
+    // The code sent on the press, since Shift may have been let go before Tab.
+    const EventKeyboard::KeyCode code = it->second;
+    gHeldKeys.erase(it);
+    dispatcher->handleKey(code, false);
+}
+
+void releaseAllKeys(EventDispatcher* dispatcher)
+{
+    std::map<SDL_Keycode, EventKeyboard::KeyCode> held;
+    held.swap(gHeldKeys);  // listeners may cause further input
+    for (const auto& entry : held) dispatcher->handleKey(entry.second, false);
 }
 }  // namespace
 
 bool SdlEventPump::handle(const SDL_Event& event)
 {
     // Typing into a focused edit box comes first: its Backspace and Return are not game keys.
+    // Without a focused box they are, like the others in keyCodeFor.
     if (ui::TextInput::instance().handleSdlEvent(event)) return true;
     Director* director = Director::getInstance();
     EventDispatcher* dispatcher = director->getEventDispatcher();
@@ -59,9 +117,14 @@
         break;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-        // Auto-repeat is filtered out, so holding Escape gives one press and one release.
-        if (event.key.keysym.sym == SDLK_ESCAPE && !event.key.repeat)
+        // Auto-repeat is filtered out, so holding a key gives one press and one release.
+        if (event.key.repeat) break;
+        if (event.key.keysym.sym == SDLK_ESCAPE)
             dispatcher->handleKey(EventKeyboard::KeyCode::KEY_BACK, event.type == SDL_KEYDOWN);
+        else if (event.type == SDL_KEYDOWN)
+            pressKey(dispatcher, event.key.keysym);
+        else
+            releaseKey(dispatcher, event.key.keysym.sym);
         break;
     case SDL_WINDOWEVENT:
         switch (event.window.event) {
@@ -78,6 +141,8 @@
                     // in.
                     dispatcher->handleTouchesCancelled({kMouseTouchId}, {mLastPoint});
                 }
+                // Held keys are let go as well; a key-up that still comes later is dropped.
+                releaseAllKeys(dispatcher);
                 if (mApplication) mApplication->applicationDidEnterBackground();
             }
             break;
